While a shortcut is being recorded, pressing a key without Ctrl, Alt or Super gives no visible feedback; the complaint appears in red only after recording ends. Show it at once during recording, and do not leave it behind once recording stops.

While `m_recording` is true, `refresh` always writes "Esc to cancel, Delete to turn off" to the caption and never looks at `shortcutError()`. That error is read only in the branch for a recorder at rest. A press without Ctrl, Alt or Super probably stores `modifierMissing` through `setShortcutError` and keeps listening, so the message exists while the user needs it but stays hidden. `stop` then sets `m_recording` to false and calls `refresh`, which shows the message in red when there is no longer a press to correct.

I want the caption to depend on the error first and on the recording state second. The hint appears only while recording with no error; otherwise the caption holds the error, or an empty string. The button's text and colour keep their two branches. To deal with the leftover message, `stop` clears the error, but only when it equals `modifierMissing`. Clearing unconditionally would be shorter, but `AppState` also puts refusals from the system into `shortcutError`, some of which arrive late, and those must outlive a recording. Clearing in `stop` rather than in the handling of Esc also covers other ways of ending a recording.

Take a plain K pressed during recording. Today the caption still reads "Esc to cancel, Delete to turn off" in the secondary colour; with the new logic it shows the `modifierMissing` text in red. If the recording is then cancelled, the caption today turns to that text in red, whereas afterwards `shortcutError()` is empty and so is the caption. A refusal that arrives while recording also replaces the hint, which I accept because it is a genuine error, and it is still there after `stop`.

`setShortcutError` emits its signal on every assignment, so `stop` may refresh twice; `m_recording` is already false by then, so both passes draw the resting state. A test should pin down the hint on a fresh recording, the message after a press without a modifier, an empty caption after cancelling, and a different error that survives `stop`.

@@ -101,6 +101,9 @@
     }
     if (m_recording) {
         m_recording = false;
+        // The complaint about a press belongs to the recording; a refusal by the system stays.
+        if (m_state.shortcutError() == modifierMissing)
+            m_state.setShortcutError(std::nullopt);
         if (m_state.registerShortcut())
             m_state.registerShortcut()(m_state.shortcut());
         refresh();
@@ -163,14 +166,16 @@
     if (m_recording) {
         m_button->setText(QStringLiteral("Press keys…"));
         look::setColour(m_button, look::secondary);
-        m_caption->setText(QStringLiteral("Esc to cancel, Delete to turn off"));
-        look::setColour(m_caption, look::secondary);
     } else {
         m_button->setText(shortcut ? shortcut->display() : QStringLiteral("Off"));
         look::setColour(m_button, look::primary);
-        m_caption->setText(m_state.shortcutError().value_or(QString()));
-        look::setColour(m_caption, look::red);
     }
+    // An error takes the hint's place, so a press that does not count is answered while recording.
+    const std::optional<QString>& error = m_state.shortcutError();
+    const bool showsHint = m_recording && !error;
+    m_caption->setText(showsHint ? QStringLiteral("Esc to cancel, Delete to turn off")
+                                 : error.value_or(QString()));
+    look::setColour(m_caption, showsHint ? look::secondary : look::red);
     // The style pads a button's text by a pixel or two; a written-out combination needs room.
     constexpr int padding = 20;
     m_button->setMinimumWidth(
